The before-and-after-repair benchmark for FindUser measures one bad tree: names added in sorted order, so every link goes right. Names added in reverse order, or alternately from both ends of the range inwards, also leave a single chain, but nothing measures look-ups or the repair on those.

Report each of the three orders as its own benchmark row, so that a weakness on left or alternating links shows up. Averages also hide the slowest look-up, so each row should give the highest number of visits for one look-up, before and after repair. The existing counters keep their names and meaning.

The benchmark builds a user file of kAccounts (21845) accounts and gives record k the name NameOf(k). The only link it sets is RightLink, which is k + 1 for every record but the last. LeftLink stays 0 from the memset. So both halves of the comparison, the look-ups and the repair, start from a tree in which a left link never occurs.

That is one way to get a chain out of an unbalanced tree, but not the only one. If names arrive in descending order, each account becomes the left child of the one before. If they arrive alternately from the low and the high end, each account lies between the two before it, and the links go right, left, right, left. Both trees are as deep as the sorted one, and FindUser and RepairTreeFiles should cope with them equally well. The present numbers cannot confirm that.

The second gap is in the counters. VisitsPerLookup is the number of reads less one header read per look-up, averaged over kLookups (512) look-ups. An average is a fair summary of a chain, but after a repair the more telling number is the depth of the worst path. A repaired tree with one long branch would barely move the mean, while some accounts would stay slow to find.

For the shapes, I want a single description of an order: a function from the position k of an addition to the number of the name it brings. Sorted is k itself, reversed is kAccounts + 1 - k, and the inward order takes (k + 1) / 2 for odd k and kAccounts + 1 - k / 2 for even k. With 21845 accounts, the odd positions give 1 to 10923 and the even ones give 21845 down to 10924, so every name occurs exactly once.

The links then follow from the order instead of being written out for each shape. Record k + 1 is always the only child of record k, and it goes right when its name number is greater and left otherwise. NameOf pads the number to five digits, so comparing the numbers agrees with comparing the names. For the sorted order this gives exactly the links the file has today: RightLink is k + 1 up to the last record, which has no child. The root stays record 1, although its name is now that of the first account added, so the comment on that line needs to say so.

Take the first three records as an example. Today they are USER 00001, USER 00002 and USER 00003, with right links to 2, 3 and 4. In reversed order they become USER 21845, USER 21844 and USER 21843, with left links to 2, 3 and 4. In the inward order they are USER 00001, USER 21845 and USER 00002: the first links right to 2, the second links left to 3, and the third links right to 4, which holds USER 21844.

An obvious alternative is to call AddUser in the wanted order and let the tree engine make the links. The header comment already rules that out for the sorted case, because each of the 21845 calls would walk the whole chain, and the same cost applies to the other two orders. A random order is also possible, but it yields a tree that is already fairly shallow. It would say little about what a repair gains, so I leave it out.

The set-up has to be split. At present one block guarded by chain.empty() makes the temporary directory, starts the store units and prepares the two directories. InitRecordFileUnit is documented as called once, so running the whole block per order would be wrong. I move the directory and the unit start-up into BenchDir, which does its work on the first call, and keep the rest in Prepare, which holds one pair of directories per order. The start-up sequence stays the same: the directory first, then DetectMultitasker, InitBlockStore and InitRecordFileUnit.

Preparing each order on demand also matters when somebody filters for a single row, because only the files of that row are then built and repaired. Repetitions of a row reuse what is there, as they do now. Each order has its own chain and repaired directories, named with the order's index, so one repair cannot touch another order's files. BenchRoot still removes everything, since all the directories lie below its path.

For the worst look-up, TimeLookups notes the read count after each FindUser and keeps the largest difference, less the one read for the tree header. That is the same accounting as the mean uses, so the two values can be compared directly. The extra work inside the timed loop is one counter read, a subtraction and a comparison per look-up. Beside the reads of a chain walk that is negligible, and for the repaired tree it should still be small against about a dozen file reads.

The expected values can be worked out by hand if FindUser reads one record per level, as the header comment implies. The sampled names run from USER 00001 to USER 21845. On the sorted chain the mean is about 10922 visits, as it is today, and the worst is 21845, for the last name. On the reversed chain the worst is also 21845, this time for USER 00001. The inward chain has its deepest record at USER 10923, which the sample misses. The deepest sampled name there is USER 10944 in record 21804, so the worst value is 21804.

After the repair, a perfectly balanced tree of 21845 accounts has 15 levels, because 14 levels hold only 16383. I expect a worst value of 15, or close to it, for all three orders, but that depends on how RepairTreeFiles rebuilds the tree and should be checked in the first run. A clearly larger value in one row only is just the kind of finding these rows are for. I do not turn it into an abort, because the benchmark's job is to report the numbers.

There are two visible consequences. BENCHMARK_CAPTURE appends the order to the benchmark function's name, so the single row becomes three, with sorted, reversed and inward in their names. A filter on the old name still matches all of them, while a script that compares the full row name has to be adapted to the sorted row. The full run also takes roughly three times as long, since every row walks its own chain for three iterations. The existing counters visits_before, visits_after, time_ratio and repair_ms keep their names and meaning, and worst_before and worst_after join them.

The existing guard remains the correctness check: a look-up that ends with UserRecNo 0 aborts the run. With the new shapes it does more than before, because a link written on the wrong side would make FindUser miss names on the chain, and the run would stop instead of reporting a flattering number. A first run should confirm that the sorted row gives the same visits_before as the present benchmark, that worst_before has the three values worked out above, and that no row aborts.

@@ -1,9 +1,11 @@
-// FindUser on a user file of 21845 accounts whose names were added in sorted
-// order, before and after repair. Sorted additions into the unbalanced name
-// tree make one chain (every account is the right child of the one before),
-// so the file is written here in exactly that shape instead of by 21845
-// AddUser calls, each of which would walk the whole chain. Records visited
-// per look-up are counted as the reads FindUser makes (one more for the tree
+// FindUser on a user file of 21845 accounts, before and after repair, for
+// three orders of adding the names that each leave the unbalanced name tree
+// as one chain: sorted (every account is the right child of the one before),
+// reversed (every account is the left child) and inward, alternately from the
+// low and the high end (right and left child by turns). The file is written
+// here in exactly that shape instead of by 21845 AddUser calls, each of which
+// would walk the whole chain. Records visited per look-up, on average and at
+// worst, are counted as the reads FindUser makes (one more for the tree
 // header); the time ratio is measured in the same run.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 constexpr int32_t kAccounts = 21845;
 constexpr int kLookups = 512;
 
+// The order in which the names were added.
+enum class AddOrder { Sorted, Reversed, Inward };
+constexpr int kOrders = 3;
+
 struct BenchRoot {
   std::string path;
   ~BenchRoot() {
@@ -46,11 +52,23 @@
   return b;
 }
 
+// The number of the name that the k-th addition brings, k = 1 .. kAccounts;
+// every number from 1 to kAccounts comes up once.
+int32_t NameNumber(AddOrder order, int32_t k) {
+  switch (order) {
+    case AddOrder::Sorted: return k;
+    case AddOrder::Reversed: return kAccounts + 1 - k;
+    case AddOrder::Inward: return k % 2 == 1 ? (k + 1) / 2 : kAccounts + 1 - k / 2;
+  }
+  std::abort();
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 // An mkbbs directory with no accounts, whose USER.HS2 is then replaced by
-// the chain of kAccounts accounts in name order.
-std::string BuildChain(const std::string& dir) {
+// the chain of kAccounts accounts added in the given order: record k is the
+// k-th account added and the only child of record k - 1.
+std::string BuildChain(const std::string& dir, AddOrder order) {
   const std::string cmd = std::string(MKBBS_BIN) + " " + dir + " --users 0 > /dev/null";
   if (std::system(cmd.c_str()) != 0) std::abort();
   const std::string path = dir + "/USER.HS2";
@@ -58,14 +76,21 @@
   int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0 || ::pread(fd, file.data(), 140, 0) != 140) std::abort();
   Put32(file, 8, 0);          // no free records
-  Put32(file, 12, 1);         // root: the first name
+  Put32(file, 12, 1);         // root: the first account added
   Put32(file, 20, kAccounts);  // count
   for (int32_t k = 1; k <= kAccounts; ++k) {
     UserRecord u;
     std::memset(&u, 0, sizeof u);
-    u.Name.Set(NameOf(k));
+    const int32_t number = NameNumber(order, k);
+    u.Name.Set(NameOf(number));
     u.NameChecksum = ComputeNameChecksum(u.Name.View());
-    u.RightLink = k < kAccounts ? k + 1 : 0;
+    if (k < kAccounts) {
+      // The next account hangs below this one, on the side its name sorts to.
+      if (NameNumber(order, k + 1) > number)
+        u.RightLink = k + 1;
+      else
+        u.LeftLink = k + 1;
+    }
     std::memcpy(file.data() + 140 + size_t(k - 1) * 256, &u, 256);
   }
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != ssize_t(file.size())) std::abort();
@@ -86,6 +111,7 @@
 struct Lookups {
   double Seconds = 0;
   double VisitsPerLookup = 0;
+  int64_t WorstVisits = 0;  // of the one look-up that visited most records
 };
 
 // kLookups names spread over the whole range, each looked up once.
@@ -93,13 +119,18 @@
   Open(dir);
   FaultFiles counting(RealFiles());
   InstallFiles(&counting);
+  Lookups r;
+  int64_t readsBefore = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
     UserLookup l;
     FindUser(NameOf(1 + int32_t(int64_t(i) * (kAccounts - 1) / (kLookups - 1))), FindByName, l);
     if (l.UserRecNo == 0) std::abort();
-  }
-  Lookups r;
+    const int64_t reads = counting.Calls(FaultFiles::kRead);
+    const int64_t visits = reads - readsBefore - 1;
+    if (visits > r.WorstVisits) r.WorstVisits = visits;
+    readsBefore = reads;
+  }
   r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.VisitsPerLookup = double(counting.Calls(FaultFiles::kRead) - kLookups) / kLookups;
   InstallFiles(nullptr);
@@ -107,44 +138,73 @@
   return r;
 }
 
-void BM_FindUserBeforeAndAfterRepair(benchmark::State& state) {
+// The directory that holds the files of every order. The first call makes it
+// and starts the store units, which must happen once only.
+const std::string& BenchDir() {
   static BenchRoot root;
-  static std::string chain, repaired;
-  static double repairSeconds = 0;
-  if (chain.empty()) {
+  if (root.path.empty()) {
     char tmpl[] = "/tmp/vt-repairbench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     root.path = tmpl;
     DetectMultitasker();
     InitBlockStore();
     InitRecordFileUnit();
-    chain = BuildChain(root.path + "/chain");
-    repaired = root.path + "/repaired";
-    std::filesystem::copy(chain, repaired);
+  }
+  return root.path;
+}
+
+// The directories of one order: the chain and its repaired copy.
+struct ChainPair {
+  std::string Chain;
+  std::string Repaired;
+  double RepairSeconds = 0;
+};
+
+// Built and repaired when an order is first asked for, then kept.
+const ChainPair& Prepare(AddOrder order) {
+  static ChainPair pairs[kOrders];
+  ChainPair& p = pairs[size_t(order)];
+  if (p.Chain.empty()) {
+    const std::string suffix = std::to_string(int(order));
+    p.Chain = BuildChain(BenchDir() + "/chain" + suffix, order);
+    p.Repaired = BenchDir() + "/repaired" + suffix;
+    std::filesystem::copy(p.Chain, p.Repaired);
     // The copy's configuration must name the copy as its data directory.
-    int fd = ::open((repaired + "/CONFIG.HS2").c_str(), O_RDWR);
-    const std::string data = repaired + "/";
+    int fd = ::open((p.Repaired + "/CONFIG.HS2").c_str(), O_RDWR);
+    const std::string data = p.Repaired + "/";
     const uint8_t len = uint8_t(data.size());
     if (::pwrite(fd, &len, 1, 155) != 1 || ::pwrite(fd, data.data(), data.size(), 156) != ssize_t(data.size()))
       std::abort();
     ::close(fd);
-    Open(repaired);
+    Open(p.Repaired);
     const auto start = Clock::now();
     if (!RepairTreeFiles("bench").Done) std::abort();
-    repairSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    p.RepairSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     Close();
   }
+  return p;
+}
+
+void BM_FindUserBeforeAndAfterRepair(benchmark::State& state, AddOrder order) {
+  const ChainPair& files = Prepare(order);
   Lookups before, after;
   for (auto _ : state) {
-    before = TimeLookups(chain);
-    after = TimeLookups(repaired);
+    before = TimeLookups(files.Chain);
+    after = TimeLookups(files.Repaired);
     state.SetIterationTime(before.Seconds + after.Seconds);
   }
   state.counters["visits_before"] = before.VisitsPerLookup;
   state.counters["visits_after"] = after.VisitsPerLookup;
+  state.counters["worst_before"] = double(before.WorstVisits);
+  state.counters["worst_after"] = double(after.WorstVisits);
   state.counters["time_ratio"] = before.Seconds / after.Seconds;
-  state.counters["repair_ms"] = repairSeconds * 1000;
-}
-BENCHMARK(BM_FindUserBeforeAndAfterRepair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["repair_ms"] = files.RepairSeconds * 1000;
+}
+BENCHMARK_CAPTURE(BM_FindUserBeforeAndAfterRepair, sorted, AddOrder::Sorted)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindUserBeforeAndAfterRepair, reversed, AddOrder::Reversed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindUserBeforeAndAfterRepair, inward, AddOrder::Inward)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
